The cockpit comm menu and its keys decide separately what is on offer, and they can disagree. A traitor is not shown option 4, yet the key still posts its order. The reply line for the target asks about hostility with player and target the other way round from the key, so its text need not match what is said. Please make the menu's option keys act on the same rules as the menu text: a key whose option is not offered should only click. Apart from those two points, layout, texts, orders and clicks should stay as they are.

The comm menu is written twice at present. readMenuKeys has a switch that decides, per key, whether an order goes out and which one. drawMenu has its own chain of conditions that decides which lines appear and with which label. The two share helpers such as wingSizeOf and attackModeLabel, but the rules for offering an option are spelled out in each place, and nothing forces them to match.

They already differ for option 4. In drawMenu the line with kOption4Label is printed only when traitor is false, in the branch with wingmen and in the branch without. In readMenuKeys the case for kKeyOption4 calls order(kOrder72) without any condition. A player whose control answers isTraitor() with true therefore sees no option 4, but pressing its key still posts the order. Whether the receiver ignores it is a separate matter; the menu should not send what it does not offer.

The second difference is quieter. The key for option 1 asks isHostile(target, player), and so does the colour of the target's name. The reply line asks isHostile(player, target) and isFriendly(player, target). If both functions treat their arguments symmetrically, the result is the same today. I have not confirmed that they do, and the label should not depend on it: the text describes what the key is about to do, so it has to ask the same question as the key.

Adding a traitor test to the kKeyOption4 case and swapping two arguments would remove both symptoms. It would also leave the two copies in place, ready to drift again with the next rule. The comment above attackModeLabel shows that the concern is familiar, because it explains that label and key for option 2 share a test so that they agree. I want that guarantee for the remaining options too, so the rules move into one description that both sides read.

For the wing part this is a constant table, kWingOptions. Each row holds the key, the printed number, the label string, the order and a WingRule that says when the row is offered. Option 2 gets two rows with the same key, one for the attack label and order and one for the form-up pair. Their rules exclude each other, so at most one of them applies. Label and order then sit side by side in a row and are chosen together.

isOffered evaluates a rule against the control, and the order of its tests matters. The loyal rule is answered first because it does not depend on the wing size. The other three require at least kWingmenNeeded members, and only after that check is firstWingmanMode consulted. The present code also reads the wingman's mode only once a wingman is known to exist, and I keep that so Formation is not asked for a member of wing 0.

Option 1 does not fit the table, because it depends on a target and has two different effects. A hostile target leads to a control message, while any other target gets a comm queued directly, and only if none of that category is waiting. I give it a small set of helpers instead: one finds the target, one says whether it can be talked to, and stanceOf classifies it as hostile, friendly or neutral. sayToTarget and drawMenu both use them, which settles the argument order in one place.

With the stance in hand, drawMenu gets simpler. The name is red, blue or grey for hostile, friendly or neutral, and the reply uses exactly the same three colours in the same cases. One font chosen from the stance therefore serves both, and the reply text is kReplyHostile for a hostile target and kReplyFriendly otherwise.

The pen handover is repeated as well. Both put overloads copy margins and position from green, print, and hand the position back, and drawMenu does it by hand for the target's name because displayPrimaryVDUId prints through the font itself. I put the exchange into a template that takes the printing step as a callable. The null checks stay in the put overloads, so a missing string still prints nothing and leaves the pen alone.

Line breaks need care in the loop that replaces the wing lines. Today a newLine stands between options and none follows the last, and without wingmen a string of three spaces and a newLine come before option 4. I track whether a line is open and break only before the next offered row. Without wingmen, the spaces open a line just before the first offered row. A traitor without wingmen still gets the heading and nothing below it, since no row is offered.

Take a traitor with no wingmen who presses the key with id 89 while the menu is open. Today the switch reaches the kKeyOption4 case, posts message 72 and clicks. Afterwards postWingOrder finds the row, isOffered returns false for the loyal rule, nothing is posted, and the function still returns true, so the click is heard. For a loyal player in the same situation, message 72 goes out and the key clicks, as before.

Now take a wing of two whose first wingman is in mode 3, with key 81. Today attackModeLabel(3) is true, so message 69 is posted. In the table the attack row matches and posts 69, and the function returns before it looks at the second row. With mode 1 the attack row is refused and the form-up row posts 54. With no wingmen both rows are refused and only the click remains, as it does now.

The key walk keeps its shape otherwise. The menu key still closes the menu and restores the display mode, an id that belongs to no option still skips the click through continue, and a null control still posts nothing, because postOrder checks it. The public constants and the member signatures stay as they are, so GaugeFactory and the header need no change. The comment at the top of the file should say that keys and drawing share the table.

A test should pin the traitor case from both sides: no option 4 in the drawn menu, no message 72 in the first queue, and one click. It should repeat this with and without wingmen, since that line is drawn in two separate branches today. Beyond that, it is worth checking each wing key against the drawn label for modes 0, 1 and 3, and the pen position after the last line, because the loop now produces the line breaks. For option 1, a hostile, a friendly and a neutral target cover the colours and both replies.

@@ -2,8 +2,10 @@
  * Runs the player's comm menu and presents the messages the player's ship sends. In each update
  * readMenuKeys walks the cockpit's message queue and turns keys into orders or a queued comm, then
  * presentOwnComm compares the control's current outgoing message with the last one seen and shows
- * a new one once. draw reads menuState and the present target and wing to lay out the menu, using
- * the green font's pen as the shared text position for the four colours.
+ * a new one once. The menu's wing options stand in one table, kWingOptions, which the keys and the
+ * drawing both go through, so a key posts an order only while the menu offers it. draw reads
+ * menuState and the present target and wing to lay out the menu, using the green font's pen as the
+ * shared text position for the four colours.
  */
 #include "game/frontend/CockpitOutgoingComm.h"
 
@@ -41,6 +43,40 @@
 constexpr int32_t kWingmenNeeded = 2;
 constexpr int32_t kGrey = 64;
 
+// Colours the target's name and the reply to it, and decides what option 1 says.
+enum class TargetStance { kHostile, kFriendly, kNeutral };
+
+// When the menu offers a wing option.
+enum class WingRule {
+  kAttackMode,  // with wingmen, the first in a mode that attackModeLabel accepts
+  kOtherMode,   // with wingmen, the first in any other mode
+  kWingmen,     // with wingmen
+  kLoyal,       // with or without wingmen, but not to a traitor
+};
+
+struct WingOption {
+  int32_t key;
+  const char* number;
+  int32_t label;
+  int32_t order;
+  WingRule rule;
+};
+
+// In the order drawn. Rows that share a key have rules that exclude each other. The numbers stand
+// for fixed keys and not for positions, so they do not close up when a row is not offered.
+constexpr WingOption kWingOptions[] = {
+    {CockpitOutgoingComm::kKeyOption2, "2) ", CockpitOutgoingComm::kAttackLabel,
+     CockpitOutgoingComm::kOrderAttack, WingRule::kAttackMode},
+    {CockpitOutgoingComm::kKeyOption2, "2) ", CockpitOutgoingComm::kFormUpLabel,
+     CockpitOutgoingComm::kOrderFormUp, WingRule::kOtherMode},
+    {CockpitOutgoingComm::kKeyOption3, "3) ", CockpitOutgoingComm::kOption3Label,
+     CockpitOutgoingComm::kOrder55, WingRule::kWingmen},
+    {CockpitOutgoingComm::kKeyOption4, "4) ", CockpitOutgoingComm::kOption4Label,
+     CockpitOutgoingComm::kOrder72, WingRule::kLoyal},
+    {CockpitOutgoingComm::kKeyOption5, "5) ", CockpitOutgoingComm::kReplyFriendly,
+     CockpitOutgoingComm::kOrder71, WingRule::kWingmen},
+};
+
 PoweredControl* poweredControlOf(Object* object) {
   // The type check comes first, so an object that is not a powered one yields null, as does one
   // whose control is of another class.
@@ -56,6 +92,20 @@
 
 void click() {
   CockpitOutgoingComm::playSound(CockpitOutgoingComm::kClickSample, FT_SOUNDFX, 0, CockpitOutgoingComm::kClickVolume, 0.0f);
+}
+
+void postOrder(PoweredControl* control, int32_t message) {
+  if (control != nullptr) control->getFirstQueue().event(message, 1.0f, intptr_t(0));
+}
+
+// Each colour is a font with its own pen, so the pen and margins are taken from the shared font
+// before printing and the pen is handed back after.
+template <typename Print>
+void printAtPen(Font* shared, Font* font, Print print) {
+  font->setMargins(shared->getLeftMargin(), shared->getRightMargin());
+  font->setPosition(shared->getPenX(), shared->getPenY());
+  print();
+  shared->setPosition(font->getPenX(), font->getPenY());
 }
 
 int32_t wingSizeOf(const PoweredControl* control) {
@@ -72,9 +122,34 @@
   return wingmanControl != nullptr ? wingmanControl->aiMode : 0;
 }
 
-// Both the menu text and the key for option 2 go through this test, so the order posted matches
-// the label for the same mode.
+// Chooses between the two rows of option 2.
 bool attackModeLabel(int32_t mode) { return mode == 0 || mode == 3; }
+
+// Both the menu text and the keys go through this test.
+bool isOffered(WingRule rule, PoweredControl* control) {
+  if (rule == WingRule::kLoyal) {
+    auto* playerControl = dynamic_cast<PlayerControl*>(control);
+    return playerControl == nullptr || !playerControl->isTraitor();
+  }
+  // The wingman's mode is read only when there is a wingman.
+  if (wingSizeOf(control) < kWingmenNeeded) return false;
+  if (rule == WingRule::kWingmen) return true;
+  return attackModeLabel(firstWingmanMode(control)) == (rule == WingRule::kAttackMode);
+}
+
+// Posts the order of the key's offered row, if there is one. False when the key is no wing option.
+bool postWingOrder(int32_t key, PoweredControl* control) {
+  bool known = false;
+  for (const WingOption& option : kWingOptions) {
+    if (option.key != key) continue;
+    known = true;
+    if (isOffered(option.rule, control)) {
+      postOrder(control, option.order);
+      break;
+    }
+  }
+  return known;
+}
 
 const char* nameOf(Object* object) {
   return object != nullptr && object->getName() != nullptr ? object->getName() : "(no name)";
@@ -83,6 +158,30 @@
 // Comms nobody has recorded yet stay silent (their text still shows); a
 // recording that is there but broken is a fatal report when it loads.
 bool speechRecorded(int32_t number) { return TreeFile::exists(FileName(FT_SPEECH, number).get()); }
+
+SpaceObject* playerTargetOf(SpaceObject* player) {
+  return player != nullptr ? player->getTarget().getTarget() : nullptr;
+}
+
+// Option 1 is offered for a target with a control.
+bool canTalkTo(SpaceObject* target) { return target != nullptr && target->getControl() != nullptr; }
+
+TargetStance stanceOf(SpaceObject* target, SpaceObject* player) {
+  if (isHostile(target, player)) return TargetStance::kHostile;
+  return isFriendly(target, player) ? TargetStance::kFriendly : TargetStance::kNeutral;
+}
+
+// A hostile target gets a control message. For another target the comm is queued directly, and only
+// if none of that category is waiting, so repeated presses do not pile up.
+void sayToTarget(SpaceObject* player, PoweredControl* control) {
+  SpaceObject* target = playerTargetOf(player);
+  if (!canTalkTo(target)) return;
+  if (stanceOf(target, player) == TargetStance::kHostile) {
+    postOrder(control, CockpitOutgoingComm::kTauntHostile);
+  } else if (control != nullptr && !control->isCommQueued(CockpitOutgoingComm::kFriendlyCategory)) {
+    control->queueMessage(target, CockpitOutgoingComm::kFriendlyCategory, 0);
+  }
+}
 
 }  // namespace
 
@@ -125,46 +224,14 @@
       }
       continue;
     }
-    const int32_t wing = wingSizeOf(control);
-    const auto order = [control](int32_t message) {
-      if (control != nullptr) control->getFirstQueue().event(message, 1.0f, intptr_t(0));
-    };
-    switch (id) {
-      case kKeyMenu:
-        menuState = 0;
-        if (cockpit != nullptr) cockpit->setDisplayMode(Cockpit::kRestoreDisplayMode);
-        break;
-      case kKeyOption1: {
-        SpaceObject* target = player != nullptr ? player->getTarget().getTarget() : nullptr;
-        if (target != nullptr && target->getControl() != nullptr) {
-          if (isHostile(target, player)) {
-            // A hostile target gets a control message. For another target the comm is queued
-            // directly, and only if none of that category is waiting, so repeated presses do not
-            // pile up.
-            order(kTauntHostile);
-          } else if (control != nullptr && !control->isCommQueued(kFriendlyCategory)) {
-            control->queueMessage(target, kFriendlyCategory, 0);
-          }
-        }
-        break;
-      }
-      case kKeyOption2:
-        // An order is posted only when there is a wingman to receive it; mode 0 or 3 gives message
-        // 69, another mode 54.
-        if (wing >= kWingmenNeeded) order(attackModeLabel(firstWingmanMode(control)) ? kOrderAttack : kOrderFormUp);
-        break;
-      case kKeyOption3:
-        if (wing >= kWingmenNeeded) order(kOrder55);
-        break;
-      case kKeyOption4:
-        // Unlike options 2, 3 and 5, this one does not depend on the wing size.
-        order(kOrder72);
-        break;
-      case kKeyOption5:
-        if (wing >= kWingmenNeeded) order(kOrder71);
-        break;
-      default:
-        continue;  // not a menu key: no click
+    // An option that is not offered now does nothing, but its key still clicks.
+    if (id == kKeyMenu) {
+      menuState = 0;
+      if (cockpit != nullptr) cockpit->setDisplayMode(Cockpit::kRestoreDisplayMode);
+    } else if (id == kKeyOption1) {
+      sayToTarget(player, control);
+    } else if (!postWingOrder(id, control)) {
+      continue;  // not a menu key: no click
     }
     click();
   }
@@ -237,46 +304,31 @@
 
 void CockpitOutgoingComm::put(Font* font, const char* text) {
   if (font == nullptr || green == nullptr) return;
-  // Each colour is a font with its own pen, so the pen and margins are taken from green before
-  // printing and the pen is handed back after. Consecutive calls in different colours therefore
-  // run on along one line.
-  font->setMargins(green->getLeftMargin(), green->getRightMargin());
-  font->setPosition(green->getPenX(), green->getPenY());
-  font->PutStr(text);
-  green->setPosition(font->getPenX(), font->getPenY());
+  // Consecutive calls in different colours run on along one line.
+  printAtPen(green, font, [font, text] { font->PutStr(text); });
 }
 
 void CockpitOutgoingComm::put(Font* font, int32_t stringNumber) {
   // A missing section or string prints nothing and leaves the pen where it was.
   const String* text = section != nullptr ? section->getStr(stringNumber) : nullptr;
   if (font == nullptr || green == nullptr || text == nullptr) return;
-  font->setMargins(green->getLeftMargin(), green->getRightMargin());
-  font->setPosition(green->getPenX(), green->getPenY());
-  font->PutStr(*text);
-  green->setPosition(font->getPenX(), font->getPenY());
+  printAtPen(green, font, [font, text] { font->PutStr(*text); });
 }
 
 void CockpitOutgoingComm::drawMenu(SpaceObject* player, PoweredControl* control) {
   green->setPosition(x1 + kTextLeft, y1 + kTextTop);
   green->setMargins(x1 + kTextLeft, green->getRightMargin());
-  SpaceObject* target = player != nullptr ? player->getTarget().getTarget() : nullptr;
+  SpaceObject* target = playerTargetOf(player);
   if (target != nullptr) {
     put(green, kTargetLine);
-    Font* font = isHostile(target, player) ? red : isFriendly(target, player) ? blue : grey;
-    // The target draws its own name through the font, so the pen exchange that put does has to be
-    // done by hand here.
-    font->setMargins(green->getLeftMargin(), green->getRightMargin());
-    font->setPosition(green->getPenX(), green->getPenY());
-    target->displayPrimaryVDUId(font);
-    green->setPosition(font->getPenX(), font->getPenY());
+    const TargetStance stance = stanceOf(target, player);
+    Font* font = stance == TargetStance::kHostile ? red : stance == TargetStance::kFriendly ? blue : grey;
+    // The target draws its own name through the font.
+    printAtPen(green, font, [font, target] { target->displayPrimaryVDUId(font); });
     green->newLine();
-    if (target->getControl() != nullptr) {
+    if (canTalkTo(target)) {
       put(green, "1) ");
-      if (isHostile(player, target)) {
-        put(red, kReplyHostile);
-      } else {
-        put(isFriendly(player, target) ? blue : grey, kReplyFriendly);
-      }
+      put(font, stance == TargetStance::kHostile ? kReplyHostile : kReplyFriendly);
     }
   }
   // Ends the reply line when there is one. With no target it leaves the first line blank, so the
@@ -284,32 +336,21 @@
   green->newLine();
   put(green, kWingmenHeading);
   green->newLine();
-  auto* playerControl = dynamic_cast<PlayerControl*>(control);
-  const bool traitor = playerControl != nullptr && playerControl->isTraitor();
-  // With no wingmen only option 4 can be offered. It keeps its number, since the numbers stand for
-  // fixed keys and not for positions in the list.
-  if (wingSizeOf(control) <= 1) {
-    if (!traitor) {
+  // Lines are broken between the options only, so the pen stays at the end of the last one.
+  const bool wingmen = wingSizeOf(control) >= kWingmenNeeded;
+  bool lineOpen = false;
+  for (const WingOption& option : kWingOptions) {
+    if (!isOffered(option.rule, control)) continue;
+    if (!lineOpen && !wingmen) {
+      // Without wingmen a line of spaces stands between the heading and the option.
       put(green, "   ");
-      green->newLine();
-      put(green, "4) ");
-      put(blue, kOption4Label);
-    }
-    return;
-  }
-  put(green, "2) ");
-  put(blue, attackModeLabel(firstWingmanMode(control)) ? kAttackLabel : kFormUpLabel);
-  green->newLine();
-  put(green, "3) ");
-  put(blue, kOption3Label);
-  green->newLine();
-  if (!traitor) {
-    put(green, "4) ");
-    put(blue, kOption4Label);
-    green->newLine();
-  }
-  put(green, "5) ");
-  put(blue, kReplyFriendly);
+      lineOpen = true;
+    }
+    if (lineOpen) green->newLine();
+    put(green, option.number);
+    put(blue, option.label);
+    lineOpen = true;
+  }
 }
 
 void CockpitOutgoingComm::draw() {
